A board highlight paints itself, and its title, its kind and its three looks exist only as pixels. A screen reader therefore finds an unnamed, roleless area that it cannot operate. Highlights should appear to assistive technology as buttons, named after the feature and described by their kind, their place among highlights of the same group and the explanation text. They should tell whether they are lit, active and showing a popup, and report changes as they happen. Pressing one through assistive technology should open and pin the popup as a mouse user does. Pointer behaviour and painting stay as they are.

The highlight is a plain `QWidget` that draws everything it has to say. `SetTitle` keeps the title and derives a popup caption and a menu name from it, and `SetHighlightType` copies a colour and alphas, but neither passes anything on to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic client role, an empty name and no press action. A blind user moving over the board photograph therefore meets a row of identical, silent rectangles.

The state is just as hidden. `lit_` and `active_` change in `PointerEnter`, `Unlight` and `SetActive`, and the only visible consequences on the widget itself are `update()` and, in `SetActive`, `raise()`. Whether a popup is open is known only through `popup_`. An assistive tool can ask a button whether it is expanded, but this widget never answers such a question and never sends an event when the answer changes.

The tool Qt offers for this is a `QAccessibleWidget` subclass, created by a factory registered with `QAccessible::installFactory`. I put that class in an unnamed namespace in this file, because nothing outside needs to name it. It reads everything through the highlight's public getters, so the header stays as it is and there is no second copy of the state to keep in step.

A cheaper alternative is to call `setAccessibleName` from `SetTitle` and leave it at that. It would give a name, but the role would stay generic, there would still be no press action, and lit or expanded could not be expressed at all. It would also overwrite a name that an owner had set on purpose. With the interface class, `text` asks the base class first and supplies its own answer only when that one is empty, so an explicit accessible name or description keeps priority.

The name is `PopupCaption()`, which already has every '&' dropped. Take a highlight with the title "&Power" and no accessible name set: today a reader gets an empty name and the generic role, and afterwards it gets "Power" and the role of a button. The description starts with the kind's menu caption, also without '&', and ends with the linked panel's lines. Without a panel that last part is simply missing.

Several highlights can share one title and kind, since such highlights form a group, so a reader would hear "Power" several times with no way to tell the places apart. The description therefore also carries a position such as "2 of 3" when there is more than one member. Counting along `children()` would be the obvious way, but `SetActive` calls `raise()`, and raising a widget moves it to the end of its parent's child list. The number could change whenever a popup became active. I order by position on the board instead, top to bottom and then left to right, which does not depend on stacking.

For example, take three members of one group at (10, 50), (200, 20) and (120, 50). The one at (200, 20) is "1 of 3", (10, 50) is "2 of 3" and (120, 50) is "3 of 3". Activating the middle one changes the stacking but none of these numbers. A highlight alone in its group, or one without a parent, gets no position text.

For the state, `Lit()` maps to `hotTracked` and `Active()` to `selected`. The popup maps to `expandable` with either `expanded` or `collapsed`, depending on whether the popup is visible. I do not use `Pinned()`: `PopupClosed` does not reset it in the lines I touch, so it could be out of date after closing, and visibility is the question a reader really asks. A group member that neither creates nor has a popup is not expandable, but it can still be pressed, because its press is passed on to the others.

The press action needs care. `Click` alone is not enough, because it pins a popup only if there already is one. With the mouse, entering has opened it before a click arrives, unless the highlight is held after its popup closed. The action therefore calls `PointerEnter(false)` and then `Click()`, the same two steps in the same order, with the same signals going to the board image. If the highlight is already lit, `PointerEnter` returns at once and only the click remains. The call goes through `RunGuarded`, so an exception reaches the standard error report instead of the platform's accessibility code. The action is offered and obeyed only while the highlight is enabled and visible, since a mouse could not reach it otherwise.

Changes must also be announced, otherwise readers keep stale answers. `PointerEnter` announces the lighting before it opens the popup and announces the popup afterwards, if one is showing. That way a failure while the popup is being created cannot swallow the first event. `SetActive` and `Unlight` compare with the old value and stay quiet when nothing has changed, because the board image calls them for every group member. `PopupClosed` announces the collapse, and the popup's `closed` signal is documented as coming after it has hidden.

Text events follow the setters: a title change sends `NameChanged`, while a change of kind or of the linked panel sends `DescriptionChanged`. I do not chase every indirect change, such as a sibling being retitled and altering the "of 3" part. The text is computed on each request, so the next reading is right in any case.

Lifetime is the subtle part. Qt may still query an interface while `~QWidget` runs, when the `TBoardHighlight` members are already gone. The `Highlight()` accessor therefore uses `qobject_cast`, which yields null once the derived part has been destroyed, and every override then falls back to the base answer. A `static_cast` would look simpler but would read destroyed members in that window.

The factory is installed as the first statement of the constructor, because `SetHighlightType` now sends an event at the end of construction, and an interface created in answer to it must already be the right one. `installFactory` ignores a function it already holds, so repeating the call per highlight is harmless. A once-only static would break if the application object were destroyed and created again, since Qt clears its factory list at that point.

A test should query `QAccessible::queryAccessibleInterface` for a highlight titled "&Power" and expect the button role and the name "Power", then set an accessible name and see it win. It should give three grouped highlights distinct positions and check their numbers before and after `SetActive`. It should also run the press action on a shown highlight and expect `clicked` and `pinned` once each, with the state going from collapsed to expanded, and back again after `DoneClick`. I do not make highlights reachable with the Tab key, because that would alter the main window's focus order and is a separate decision.

@@ -5,6 +5,8 @@
  * and active_ choose the picture. Pointer entry lights the highlight and may open the popup; a
  * click, or a move into the popup, pins it; PopupClosed darkens it again. PointerEnter and
  * PointerLeave called with propagated set emit nothing, so a step passed on is not echoed back.
+ * Screen readers see each highlight as a button: TAccessibleHighlight answers their questions from
+ * the highlight's getters, and the steps that change an answer announce it.
  */
 #include "boardhighlight.h"
 
@@ -13,13 +15,181 @@
 #include "popupform.h"
 #include "radiopanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+bool PopupShown(const TBoardHighlight *highlight)
+{
+    return highlight->Popup() && highlight->Popup()->isVisible();
+}
+
+// The highlight's place in its group, such as "2 of 3"; empty when it is the only member.
+QString GroupPosition(const TBoardHighlight *highlight)
+{
+    if (!highlight->parentWidget())
+        return QString();
+    const QPoint own = highlight->pos();
+    int count = 0;
+    int before = 0;
+    // Counted by position on the board, from top to bottom and then from left to right: the order
+    // of the children changes whenever SetActive raises one of them.
+    for (QObject *child : highlight->parentWidget()->children()) {
+        const auto *member = qobject_cast<TBoardHighlight *>(child);
+        if (!member || member->Title() != highlight->Title() ||
+            member->HighlightType() != highlight->HighlightType())
+            continue;
+        ++count;
+        const QPoint at = member->pos();
+        if (at.y() < own.y() || (at.y() == own.y() && at.x() < own.x()))
+            ++before;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(before + 1).arg(count);
+}
+
+// The kind, the place in the group and the explanation text, each on lines of its own.
+QString DescriptionOf(const TBoardHighlight *highlight)
+{
+    QStringList parts;
+    parts << QString(KindOf(highlight->HighlightType()).menuCaption).remove(QLatin1Char('&'));
+    parts << GroupPosition(highlight);
+    if (const TRadioPanel *panel = highlight->RadioPanel())
+        parts << panel->Lines();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What assistive technology sees of a highlight: a button that opens and pins the popup.
+class TAccessibleHighlight : public QAccessibleWidget {
+public:
+    explicit TAccessibleHighlight(TBoardHighlight *highlight)
+        : QAccessibleWidget(highlight, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // Null once the highlight's own part is destroyed: Qt may still ask while ~QWidget runs, and
+    // the answers then come from the base class alone.
+    TBoardHighlight *Highlight() const { return qobject_cast<TBoardHighlight *>(object()); }
+    bool CanPress() const;
+};
+
+QString TAccessibleHighlight::text(QAccessible::Text kind) const
+{
+    // A name or description set on the widget itself goes first.
+    const QString given = QAccessibleWidget::text(kind);
+    const TBoardHighlight *highlight = Highlight();
+    if (!given.isEmpty() || !highlight)
+        return given;
+    if (kind == QAccessible::Name)
+        return highlight->PopupCaption();
+    if (kind == QAccessible::Description)
+        return DescriptionOf(highlight);
+    return given;
+}
+
+QAccessible::State TAccessibleHighlight::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    const TBoardHighlight *highlight = Highlight();
+    if (!highlight)
+        return result;
+    const bool shown = PopupShown(highlight);
+    // A member that leaves the popup to the rest of its group has nothing to expand.
+    const bool expandable = shown || highlight->CreatePopup();
+    result.hotTracked = highlight->Lit();
+    result.selected = highlight->Active();
+    result.hasPopup = expandable;
+    result.expandable = expandable;
+    result.expanded = shown;
+    result.collapsed = expandable && !shown;
+    return result;
+}
+
+bool TAccessibleHighlight::CanPress() const
+{
+    const TBoardHighlight *highlight = Highlight();
+    return highlight && highlight->isEnabled() && highlight->isVisible();
+}
+
+QStringList TAccessibleHighlight::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress())
+        names.prepend(pressAction());
+    return names;
+}
+
+void TAccessibleHighlight::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!CanPress())
+        return;
+    // A click pins only a popup that is there already. With the mouse the pointer's entry has
+    // opened it, so that step comes first here too.
+    RunGuarded([highlight = Highlight()] {
+        highlight->PointerEnter(false);
+        highlight->Click();
+    });
+}
+
+QAccessibleInterface *MakeAccessibleHighlight(const QString &, QObject *object)
+{
+    auto *highlight = qobject_cast<TBoardHighlight *>(object);
+    return highlight ? new TAccessibleHighlight(highlight) : nullptr;
+}
+
+void AnnounceText(TBoardHighlight *highlight, QAccessible::Event what)
+{
+    QAccessibleEvent event(highlight, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The parts of the accessible state that change with the highlight's steps.
+enum class TStatePart { Lit, Active, Popup };
+
+void AnnounceState(TBoardHighlight *highlight, TStatePart part)
+{
+    // The event names the flags that changed; their new values are read from state().
+    QAccessible::State changed;
+    switch (part) {
+    case TStatePart::Lit:
+        changed.hotTracked = true;
+        break;
+    case TStatePart::Active:
+        changed.selected = true;
+        break;
+    case TStatePart::Popup:
+        changed.expanded = true;
+        changed.collapsed = true;
+        break;
+    }
+    QAccessibleStateChangeEvent event(highlight, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TBoardHighlight::TBoardHighlight(QWidget *parent) : QWidget(parent)
 {
+    // Before anything is announced, so that the first question already finds the right interface.
+    // Qt ignores a factory that it has.
+    QAccessible::installFactory(MakeAccessibleHighlight);
     resize(65, 65);
     // The chosen picture covers the whole area: nothing beneath need be drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,6 +210,7 @@
     glowAlpha_ = kind.glowAlpha;
     mediumAlpha_ = kind.mediumAlpha;
     update();
+    AnnounceText(this, QAccessible::DescriptionChanged);
 }
 
 void TBoardHighlight::SetTitle(const QString &title)
@@ -50,6 +221,7 @@
     // Every '&' is dropped for the popup caption: "&Power" gives "Power".
     popupCaption_ = QString(title).remove(QLatin1Char('&'));
     menuBaseName_ = MenuBaseNameOf(title);
+    AnnounceText(this, QAccessible::NameChanged);
 }
 
 QString TBoardHighlight::MenuBaseNameOf(const QString &title)
@@ -87,6 +259,7 @@
         }
     }
     radioPanel_ = panel;
+    AnnounceText(this, QAccessible::DescriptionChanged);
     return true;
 }
 
@@ -189,8 +362,11 @@
         return;
     lit_ = true;
     update();
+    AnnounceState(this, TStatePart::Lit);
     if (createPopup_)
         ShowPopup();
+    if (PopupShown(this))
+        AnnounceState(this, TStatePart::Popup);
     if (!propagated)
         emit pointerEntered();
 }
@@ -244,10 +420,13 @@
 
 void TBoardHighlight::SetActive(bool active, bool propagate)
 {
+    const bool changed = active != active_;
     active_ = active;
     // Raised above its siblings so that its ring is drawn on top where highlights overlap.
     raise();
     update();
+    if (changed)
+        AnnounceState(this, TStatePart::Active);
     if (propagate)
         emit activeChanged(active);
 }
@@ -255,8 +434,10 @@
 void TBoardHighlight::PopupClosed()
 {
     CheckMenuEntry(false);
-    if (popup_)
+    if (popup_) {
         popup_->SetCloseOnLeave(false);
+        AnnounceState(this, TStatePart::Popup);
+    }
     Unlight();
     // Taken after Unlight, so an enter event reported as the popup vanishes finds the highlight
     // dark and held.
@@ -266,8 +447,12 @@
 
 void TBoardHighlight::Unlight()
 {
+    const bool wasLit = lit_;
     lit_ = false;
     update();
+    // The whole group is darkened together, members that were dark already included.
+    if (wasLit)
+        AnnounceState(this, TStatePart::Lit);
 }
 
 void TBoardHighlight::ClosePopup()
